The skeleton graphic tests play timelines on a single bone that is a direct child, has no rest turn and rests at scale 1. As a result, nothing checks that a key's turn reaches a bone, that scale builds on the rest scale, or that a nested bone is found by path or by name. Replaying an animation and using two tracks at once are not covered either. The missing-bone test promises that the rest plays, yet its animation holds no other bone. Please cover these cases, so that a regression in bone posing fails here.

The fixture gives the skeleton one bone, "fish", and every animation that finds a bone uses that one. Its rest pose has a position and an alpha of 0.8, but SetUp gives it neither a turn nor a scale. The keys of "swim" pass an angle of 0, and the "idle" and "lost" keys leave the angle at its default of 0. The turn that BoneKey carries is therefore never exercised with a value that would show whether it works.

The scale check has a similar weakness. At the end of "swim" the fish is expected at scale 2, from a key of {2, 2} on a rest scale of 1. An implementation that simply writes the key's scale over the bone's own gives 2, and so does one that multiplies. The alpha check beside it does better, because its rest value is 0.8 and the two answers differ there.

The last test has a more direct gap. It is named AMissingBoneIsReportedOnceAndTheRestPlays, but "lost" contains a single timeline, for "nobody". There is no rest to play, so an implementation that abandoned the whole animation at the first unknown bone could still log once and complete. I want the name to be true, which means "lost" needs a second timeline, placed after the missing one.

My approach is to add one more bone, "tail", as a child of the fish, with a rest pose in which each part is distinguishable: position (-30, 10), a rest turn of 30 degrees and a scale of (1.5, 0.5). Nesting it lets one object serve the lookup cases too, since the header describes a bone as a child found by name or path. "wag" names it "fish/tail" and "flick" names it "tail". The alternative is to give the fish itself a turn and a scale, but that changes the numbers that the present checks rest on and still leaves nested lookup uncovered.

For the turn I have to be careful about what the class promises. BoneKey says that the bone is turned by an angle about the screen's normal, and it does not say which direction is positive. I therefore use a key of 180 degrees, where both directions end in the same place. The test reads the tail's local right vector before the play and expects its x and y negated afterwards. With a rest turn of 30 degrees that vector is about (0.866, 0.5), so the end value is about (-0.866, -0.5). Ignoring the key would leave it positive, and dropping the rest turn would give (-1, 0), so both mistakes fail. The direction of a turn stays unpinned, which I prefer to fixing a convention that the header leaves open.

The scale case works with the same key. Its scale is {2, 3}, so the tail should end at 1.5 * 2 = 3 in x and 0.5 * 3 = 1.5 in y. Writing the key over the rest scale would give 2 and 3 instead. Using different factors on the two axes also catches a swap or a uniform scale taken from x alone.

"wag" moves the fish as well, by (0, 60), so it doubles as the case of one animation with two bones. The fish ends at y 50 + 60 = 110, while the tail's own anchored x ends at -30 + 10 = -20. The tail's value is relative to its parent, so the fish's movement does not enter into it. I let the play run for 0.6 seconds against a duration of 0.5, which leaves several frames of margin at the fixed headless frame of 1/60 second.

For "lost", I add a fish timeline that ends 60 to the right at 0.5 seconds. The missing-bone test runs for a full second, so the fish should be at 100 + 60 = 160. With today's "lost" the fish is in no timeline and stays at 100, so such a check would have nothing to observe. The count of one log message and the completion check stay as they are. The queued-animation test probably plays "lost" too, but it should only look at completion and the current name, and the duration of "lost" stays at 0.5.

A replay deserves its own test because keys are offsets from the rest pose, and the obvious bug is to measure them from wherever the last play left the bone. After "swim" ends the fish is at x 300. Setting "swim" again must put it back at 100 at once, with scale 1 and alpha 0, and the second play must end at 300 again. If the rest pose were taken afresh on the second play, the start would be 300 and the end 500.

The header declares two tracks, and the only mention of track 1 around the missing-bone test is that an empty one is not complete. I play the looping "idle" on track 0 and "flick" on track 1. After 1.2 seconds "flick" has finished and the tail is at y 10 + 24 = 34, while the fish is still held at x 300 by the idle offset of 200 and its y is above 10. Each track moves a different bone, so the test does not depend on which track wins when both claim the same one.

I also add a small check to the end of the "swim" test: the tail, which "swim" does not name, keeps its anchored x of -30. This guards against a pose being applied to a child as well as to the bone. The fish's own scaling does not disturb the check, because an anchored position is local to the parent.

One detail in the setup is defensive. The tail gets an Image although no test reads its alpha, because a bone's alpha is probably applied through its Graphic, and I do not want these tests to depend on how a bone without one is treated. The fixture comments that speak of a single bone, and the one that describes the animations, have to be brought up to date as well, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The 2D skeleton stand-in as the story uses it: plays that complete, loops, a frozen time scale and
-// timelines that move, scale and fade child bones from their rest pose.
+// timelines that move, turn, scale and fade child bones from their rest pose.
 #include "support/EngineFixture.h"
 
 #include "engine/GameObject.h"
@@ -12,9 +12,9 @@
 using game::RibbonMotion;
 using game::SkeletonGraphic;
 
-// Plays hand-made animations on a skeleton whose single bone is a child object named "fish", then
-// reads the child's position, scale and alpha. A timeline finds its bone by name, and its keys are
-// applied on top of the pose the child had at rest. IsComplete speaks for the animation currently
+// Plays hand-made animations on a skeleton with two bones, a child object named "fish" and its own
+// child "tail", then reads their position, turn, scale and alpha. A timeline finds its bone by name
+// or path, and its keys are applied on top of the pose the bone had at rest. IsComplete speaks for the animation currently
 // on a track, so a queued one starts out incomplete when its turn comes.
 class SkeletonGraphicTest : public testsupport::EngineTest {
  protected:
@@ -27,17 +27,30 @@
     fish->rectTransform()->Place({0.5f, 0.5f}, {100, 50}, {40, 40});
     image = fish->AddComponent<engine::Image>();
     image->color.a = 0.8f;
+    // The tail rests turned and unevenly scaled, so a key that replaced the rest pose would show.
+    tail = engine::GameObject::CreateUI("tail", fish->transform());
+    tail->rectTransform()->Place({0.5f, 0.5f}, {-30, 10}, {20, 20});
+    tail->transform()->SetLocalEulerAngles({0, 0, 30});
+    tail->transform()->SetLocalScale({1.5f, 0.5f, 1.0f});
+    tail->AddComponent<engine::Image>();
     skeleton = root->AddComponent<SkeletonGraphic>();
     // "swim" moves, grows and fades the fish in over one second, "idle" bobs it between two
-    // heights, and "lost" names a bone that does not exist.
+    // heights, and "lost" names a bone that does not exist before one that does. "wag" lifts the fish
+    // while it moves, turns and scales the tail, found by path; "flick" finds the tail by name alone.
     skeleton->animations = {
         {"swim", 1.0f, RibbonMotion::Still,
          {{"fish", {BoneKey{0, {0, 0}, 0, {1, 1}, 0}, BoneKey{1, {200, -40}, 0, {2, 2}, 1}}}}},
         {"idle", 0.5f, RibbonMotion::Still, {{"fish", {BoneKey{0, {200, -40}}, BoneKey{0.5f, {200, -20}}}}}},
-        {"lost", 0.5f, RibbonMotion::Still, {{"nobody", {BoneKey{0, {10, 0}}}}}}};
+        {"lost", 0.5f, RibbonMotion::Still,
+         {{"nobody", {BoneKey{0, {10, 0}}}}, {"fish", {BoneKey{0, {0, 0}}, BoneKey{0.5f, {60, 0}}}}}},
+        {"wag", 0.5f, RibbonMotion::Still,
+         {{"fish", {BoneKey{0, {0, 0}}, BoneKey{0.5f, {0, 60}}}},
+          {"fish/tail", {BoneKey{0, {0, 0}}, BoneKey{0.5f, {10, 0}, 180, {2, 3}}}}}},
+        {"flick", 0.5f, RibbonMotion::Still, {{"tail", {BoneKey{0, {0, 0}}, BoneKey{0.5f, {0, 24}}}}}}};
   }
   engine::GameObject* root = nullptr;
   engine::GameObject* fish = nullptr;
+  engine::GameObject* tail = nullptr;
   engine::Image* image = nullptr;
   SkeletonGraphic* skeleton = nullptr;
 };
@@ -60,6 +73,24 @@
   EXPECT_NEAR(fish->rectTransform()->anchoredPosition().x, 300, 1e-3f);
   EXPECT_NEAR(fish->transform()->localScale().x, 2, 1e-4f);
   EXPECT_NEAR(image->color.a, 0.8f, 1e-5f) << "alpha multiplies the rest alpha";
+  EXPECT_NEAR(tail->rectTransform()->anchoredPosition().x, -30, 1e-3f) << "a bone no timeline names stays put";
+}
+
+TEST_F(SkeletonGraphicTest, ATurnAndAScaleBuildOnTheRestPoseOfABoneFoundByPath) {
+  const engine::Vec3 restRight = tail->transform()->localRotation() * engine::math::Right;
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wag", false));
+  engine::Engine::RunFor(0.6);
+  EXPECT_TRUE(skeleton->IsComplete(0));
+  // Half a turn from the rest turn points the bone exactly the other way, whichever way it went round.
+  const engine::Vec3 right = tail->transform()->localRotation() * engine::math::Right;
+  EXPECT_NEAR(right.x, -restRight.x, 1e-3f);
+  EXPECT_NEAR(right.y, -restRight.y, 1e-3f);
+  // The rest scale (1.5, 0.5) times the key's (2, 3).
+  EXPECT_NEAR(tail->transform()->localScale().x, 3, 1e-4f);
+  EXPECT_NEAR(tail->transform()->localScale().y, 1.5f, 1e-4f);
+  // Both timelines of the animation have played, each from its own bone's rest place.
+  EXPECT_NEAR(tail->rectTransform()->anchoredPosition().x, -20, 1e-3f);
+  EXPECT_NEAR(fish->rectTransform()->anchoredPosition().y, 110, 1e-3f);
 }
 
 TEST_F(SkeletonGraphicTest, ALoopCompletesAfterOneRoundAndKeepsPlaying) {
@@ -105,6 +136,32 @@
   EXPECT_EQ(log.Count("no bone \"nobody\""), 1);
   EXPECT_TRUE(skeleton->IsComplete(0));
   EXPECT_FALSE(skeleton->IsComplete(1)) << "an empty track";
+  EXPECT_NEAR(fish->rectTransform()->anchoredPosition().x, 160, 1e-3f) << "the bone after the missing one";
+}
+
+TEST_F(SkeletonGraphicTest, ASecondPlayStartsFromTheRestPoseAgain) {
+  skeleton->SetAnimation(0, "swim", false);
+  engine::Engine::RunFor(1.1);
+  EXPECT_NEAR(fish->rectTransform()->anchoredPosition().x, 300, 1e-3f);
+  // The offsets count from the rest pose, not from where the first play left the fish.
+  skeleton->SetAnimation(0, "swim", false);
+  EXPECT_NEAR(fish->rectTransform()->anchoredPosition().x, 100, 1e-3f);
+  EXPECT_NEAR(fish->transform()->localScale().x, 1, 1e-4f);
+  EXPECT_NEAR(image->color.a, 0, 1e-5f);
+  engine::Engine::RunFor(1.1);
+  EXPECT_NEAR(fish->rectTransform()->anchoredPosition().x, 300, 1e-3f);
+}
+
+TEST_F(SkeletonGraphicTest, TwoTracksEachMoveTheirOwnBone) {
+  ASSERT_TRUE(skeleton->SetAnimation(0, "idle", true));
+  ASSERT_TRUE(skeleton->SetAnimation(1, "flick", false));
+  engine::Engine::RunFor(1.2);
+  EXPECT_TRUE(skeleton->IsComplete(1));
+  EXPECT_NEAR(tail->rectTransform()->anchoredPosition().y, 34, 1e-3f);
+  // The loop on the first track goes on after the second track has finished.
+  EXPECT_EQ(skeleton->CurrentAnimation(0), "idle");
+  EXPECT_NEAR(fish->rectTransform()->anchoredPosition().x, 300, 1e-3f);
+  EXPECT_GT(fish->rectTransform()->anchoredPosition().y, 10.0f);
 }
 
 }  // namespace
